When the ROM gives no name for an item, a unit or a class, the classic panel's texts show a hole where the name belongs. The footer gets an empty item heading or a bare "Character  /  ", the owner line starts with nothing, and sentences like "Ready for " stop short. Missing descriptions already get a readable replacement. Missing names should read "Unknown item", "Unknown unit" or "Unknown class" in the footer headings, the owner line and the restriction sentences, so the player can tell what the text refers to. Texts with a known name must stay as they are.

The panel already accepts that the ROM can fail to supply text. In the footer, an empty character or class description is replaced by ROM_NO_CHARACTER_DESCRIPTION or ROM_NO_CLASS_DESCRIPTION, and an empty item description by NO_ITEM_DESCRIPTION. Names get no such treatment: unit->name, unit->class_name and item.info->name go straight into the snprintf calls, so an empty name becomes a gap in the sentence.

The item case is the clearest one. rom_item_info_read promises that an ItemInfo holds its id and uses, and nothing else, when the record is not found. The footer's item branch only asks for a nonzero id and a nonzero word, so such an item gets past that test with an empty name. rom_data.h even declares ROM_UNKNOWN_ITEM_NAME as the text for an item whose record the ROM lacks, but the footer heading does not use it.

Take an item word of 0x2D07 whose record is missing, so that the id is 7 and the use count is 45. Today the footer kind becomes CLASSIC_FOOTER_ITEM, the heading is the empty string and the body says that no item description is available. The player sees a description notice with no subject. With the fallback, the heading reads "Unknown item" and the body is the same as before.

Unit and class names have the same weakness. rom_message_decode leaves its buffer empty on failure, and these names are probably decoded that way. Whether the roster read puts its own replacement into an empty name still has to be checked. If it does, the fallback here never triggers and costs nothing. If it does not, a nameless unit with a usable, movable item gives "Ready for " today, and it will give "Ready for Unknown unit".

The owner line needs some care. It picks the unit's name when owner_index lies inside the roster, and INV_SUPPLY_OWNER_NAME otherwise. For a nameless unit holding a fixed item, it writes just " / fixed" today. It would be wrong to treat the empty name as a missing owner, because the line would then say "Supply" about an item that a unit carries. So the choice between unit and supply stays based on the index, and only the unit's side gets the fallback, which gives "Unknown unit / fixed".

I put the rule into one small helper, text_or, which returns the text unless its first byte is the terminator. Three one-line functions on top of it choose the fallback for a unit, a class and an item. Repeating the conditional at each use is the alternative, but the unit's name alone appears in four restriction sentences, the owner line and the footer heading, and that repetition is how one of them would be missed later. The description fallbacks follow the same rule, so they can go through text_or as well, with the same texts as now.

Filling in the names when the roster is read would also close the gap, but that is the wrong layer for this fix. An empty name in the snapshot is the honest record that the ROM gave nothing, and other readers may depend on it, the Armory's search over names for instance. The description constants are already applied where the text is shown, so handling names at the same point keeps the two consistent.

In invp_restriction_text, the name is resolved once, after the early returns for a missing item and a missing unit. At that point unit is known to be non-null, so dereferencing it is safe. The ready, rank, lock and status sentences then share that one value. The rank sentence still reads the unit's rank through the typed check, and the fixed suffix is still appended in all four. The sentences that name no unit need no change.

The fields are char arrays inside the records, so a null pointer cannot reach the helper, and testing the first byte is enough. A name made only of spaces should not arise from decoding either, since rom_message_decode trims trailing spaces and reports an empty result. The new words are short, and the footer buffers hold CLASSIC_TEXT_MAX, which is 160 bytes, so they fit. Every write remains bounded by snprintf in any case.

Tests should pin both sides. With names present, the owner line, the four restriction sentences and the three footer headings must match today's texts exactly. With an empty item name, the footer heading should be "Unknown item". With an empty unit name, the character heading should be "Character  /  Unknown unit", and the owner line should name the unknown unit rather than "Supply". With an empty class name, the class heading should be "Class  /  Unknown class". A check that empty descriptions still give their present sentences would cover the move to the shared helper.

@@ -20,6 +20,18 @@
 constexpr const char* FOOTER_IDLE_BODY = "Choose a unit, then click an item and its destination slot.";
 constexpr const char* FOOTER_MOVING_BODY = "Your item stays selected while you browse. Click a slot to move it.";
 constexpr const char* NO_ITEM_DESCRIPTION = "No item description is available in this ROM.";
+// Said in place of a name the ROM did not give. For items that is ROM_UNKNOWN_ITEM_NAME.
+constexpr const char* UNKNOWN_UNIT_NAME = "Unknown unit";
+constexpr const char* UNKNOWN_CLASS_NAME = "Unknown class";
+
+// Names and descriptions are arrays inside their records: a text the ROM lacks is empty, never null.
+const char* text_or(const char* text, const char* fallback) { return text[0] ? text : fallback; }
+
+// The names as the panel's sentences say them, so that no sentence has a hole where a name belongs.
+const char* shown_unit_name(const RosterUnit& unit) { return text_or(unit.name, UNKNOWN_UNIT_NAME); }
+const char* shown_class_name(const RosterUnit& unit) { return text_or(unit.class_name, UNKNOWN_CLASS_NAME); }
+// An item whose record the ROM lacks still has its id and uses, but no name.
+const char* shown_item_name(const ItemInfo& info) { return text_or(info.name, ROM_UNKNOWN_ITEM_NAME); }
 
 // A null info, or an item that is not movable, counts as fixed and gets the suffix.
 const char* fixed_suffix(const ItemInfo* info) { return info && info->movable ? "" : FIXED_SUFFIX; }
@@ -90,8 +102,9 @@
   // An owner index outside the roster, such as a negative one, names the supply owner instead of a
   // unit.
   const bool unit_owner = roster && entry && entry->owner_index >= 0 && entry->owner_index < roster->unit_count;
-  std::snprintf(out, size, "%s%s", unit_owner ? roster->units[entry->owner_index].name : INV_SUPPLY_OWNER_NAME,
-                fixed_suffix(info));
+  // A unit without a name is still the owner, so it must not read as the supply.
+  const char* owner = unit_owner ? shown_unit_name(roster->units[entry->owner_index]) : INV_SUPPLY_OWNER_NAME;
+  std::snprintf(out, size, "%s%s", owner, fixed_suffix(info));
 }
 
 void invp_restriction_text(char* out, size_t size, const RosterUnit* unit, const ItemInfo* info) {
@@ -104,25 +117,26 @@
     std::snprintf(out, size, "Choose a target unit");
     return;
   }
+  const char* unit_name = shown_unit_name(*unit);
   const char* suffix = fixed_suffix(info);
   switch (roster_item_restriction(unit, info)) {
     case RESTRICT_READY:
-      std::snprintf(out, size, "Ready for %s%s", unit->name, suffix);
+      std::snprintf(out, size, "Ready for %s%s", unit_name, suffix);
       break;
     case RESTRICT_RANK: {
       // The rank lookup happens only for real weapon types, so ranks[] is never indexed past them.
       // Untyped items show '-'.
       const bool typed = info->weapon_type < WEAPON_TYPE_COUNT;
       std::snprintf(out, size, "Needs %s %c / %s has %c%s", invp_weapon_type_name(info->weapon_type),
-                    inv_rank_letter(info->required_rank), unit->name,
+                    inv_rank_letter(info->required_rank), unit_name,
                     typed ? inv_rank_letter(unit->ranks[info->weapon_type]) : '-', suffix);
       break;
     }
     case RESTRICT_LOCK:
-      std::snprintf(out, size, "Locked for %s%s", unit->name, suffix);
+      std::snprintf(out, size, "Locked for %s%s", unit_name, suffix);
       break;
     case RESTRICT_STATUS:
-      std::snprintf(out, size, "Blocked by %s's status%s", unit->name, suffix);
+      std::snprintf(out, size, "Blocked by %s's status%s", unit_name, suffix);
       break;
     case RESTRICT_UNKNOWN:
       std::snprintf(out, size, "Restriction data unavailable");
@@ -151,11 +165,12 @@
   const RosterUnit* unit = character || job ? inv_unit_by_addr(roster, state->hover_unit, nullptr) : nullptr;
   if (unit) {
     out->kind = character ? CLASSIC_FOOTER_CHARACTER : CLASSIC_FOOTER_CLASS;
-    std::snprintf(out->heading, sizeof out->heading, "%s  /  %s", character ? "Character" : "Class",
-                  character ? unit->name : unit->class_name);
-    const char* description = character ? unit->description : unit->class_description;
-    // An empty text from the ROM falls back to the matching "no description" text.
-    out->body = description[0] ? description : character ? ROM_NO_CHARACTER_DESCRIPTION : ROM_NO_CLASS_DESCRIPTION;
+    // An empty name from the ROM falls back to the matching "unknown" name, and an empty description
+    // to the matching "no description" text.
+    const char* name = character ? shown_unit_name(*unit) : shown_class_name(*unit);
+    std::snprintf(out->heading, sizeof out->heading, "%s  /  %s", character ? "Character" : "Class", name);
+    out->body = character ? text_or(unit->description, ROM_NO_CHARACTER_DESCRIPTION)
+                          : text_or(unit->class_description, ROM_NO_CLASS_DESCRIPTION);
     return;
   }
   // A hovered slot speaks for itself, even when empty: the picked-up item
@@ -167,13 +182,14 @@
   // footer.
   if (item.info && item.info->id != 0 && item.word != 0) {
     out->kind = CLASSIC_FOOTER_ITEM;
-    std::snprintf(out->heading, sizeof out->heading, "%s", item.info->name);
+    // The id and word tests above also let through an item whose record the ROM lacks.
+    std::snprintf(out->heading, sizeof out->heading, "%s", shown_item_name(*item.info));
     const RosterUnit* recipient = inv_recipient(state, roster);
     // The restriction is judged against the current recipient. Without one, it reads "Choose a
     // target unit".
     invp_restriction_text(out->restriction, sizeof out->restriction, recipient, item.info);
     invp_item_stats_line(out->stats, sizeof out->stats, item.word, item.info);
-    out->body = item.info->description[0] ? item.info->description : NO_ITEM_DESCRIPTION;
+    out->body = text_or(item.info->description, NO_ITEM_DESCRIPTION);
     return;
   }
   std::snprintf(out->heading, sizeof out->heading, "%s", FOOTER_IDLE);
